The histogram of per-puzzle times spells out its time axis in several places that have to agree by hand. The decade ticks run over typed-in exponents, while the positions take their range from the run record's bins. If the bins ever covered another range, marks would pile up at an edge or be missing. The curve also places every boundary between two bins twice, and the labels repeat their rounding rule for each unit. Please restructure this so that the axis's range follows the bins and each rule is stated once. Today's ticks, labels and curve points must not change.

The time axis of the histogram rests on one fact, the range of times that the record's bins cover, but the present code holds that fact in two forms. HistogramFrame::X asks record::BinStartMicroseconds for the start of bin 0 and for the start of bin record::PuzzleTimeBins, and it maps a time to its fraction of the decades between them. DecadeTicks never asks for the bins. It loops over the exponents -1 to 8, which are typed in and happen to match a range of 0.1 to 1e8 µs.

The two agree today, so no picture is wrong. The weakness is what happens when the bins change. Suppose the bins ended at 1e7 µs instead of 1e8. X would follow at once, because it reads the end from the record. DecadeTicks would still return 1e8, X would clamp that time to the right edge, and the label "100 s" would land on top of "10 s". In the other direction, bins that reached 1e9 µs would leave the last decade without a tick.

Both the SVG and the PNG drawing code loop over DecadeTicks and label each value through DecadeLabel. A disagreement would therefore show up in both media, and nothing in the drawing code would notice it. That is why I want to fix this where the geometry is computed, and not in either of the callers.

My plan is a small file-local struct, BinAxis, that holds the lowest and the highest time, both read from the bins. It answers two questions: how far across the axis a time lies, and which powers of ten lie on the axis. X then only turns a fraction into pixels, and DecadeTicks only turns exponents into times. Since BinAxis sits in an unnamed namespace, no signature changes and no other file has to know about it.

A smaller step would be to replace -1 and 8 by expressions inside DecadeTicks. That would remove the literals, but the two bin lookups would then stand in two functions, and a reader would still have to compare them. The opposite choice, constants for the range in this file, would be worse, because the bins would remain the real source and the constants would be one more copy to keep in step.

Deriving the exponents needs some care with floating point. The start of a bin is probably computed with a power of ten, so the end of the last bin could come out a rounding error below 1e8, and a plain floor of its logarithm would then give 7 and lose the last tick. The same risk exists at the low end, where a logarithm a hair above -1 would be rounded up to 0. I therefore allow a slack of 1e-9 decades at both ends. That is far more than rounding can produce and far less than the tenth of a decade that a bin spans.

With today's range the result is the same as before. The logarithm of 0.1 is -1, and -1 less the slack rounds up to -1. The logarithm of 1e8 is 8, and 8 plus the slack rounds down to 8. The loop runs over the same ten exponents, and it still computes each tick as std::pow(10.0, decade), so even the last bit of each value stays the same. If the range began in the middle of a decade, the first tick would be the next power of ten inside it, which is what an axis should mark.

For positions I keep the arithmetic as it is: clamp, divide by the low end, take the logarithm, and divide by the logarithm of the whole range. A time of 10 µs still lies 2/9 across an axis from 0.1 to 1e8 µs, and a time outside the range still goes to the nearer edge. I do not want to rearrange the formula into a difference of logarithms, because that could move a coordinate by a rounding error for no benefit.

Steps has a related redundancy. For each bin it calls X for the bin's start and again for its end, although the end of one bin is the start of the next. With 90 counts that makes 181 calls for 91 distinct boundaries, and each call evaluates two logarithms. The picture is right only because both calls happen to compute the same number. I would rather carry the right edge of one bin over as the left edge of the next, so that the shared x is evident from the code.

The points themselves do not change. Take a curve whose first two counts are 6 and 4, with all others zero. Both versions begin on the axis at the start of bin 0, then draw a flat segment at 60 per cent and one at 40 per cent, with both segments meeting at the start of bin 1. Both then follow the axis at zero and end there. For 90 counts that is 182 points either way. A curve whose total is not positive still returns no points before any edge is computed.

I considered merging neighbouring bins of equal share into one longer segment, since a typical curve is probably flat at zero over much of the axis. That would shorten the SVG, but it would also change the list that Steps returns, and both drawing routines, and perhaps a test, may rely on two points per bin. It is a separate decision, so I leave it alone here.

DecadeLabel is the third part of the same axis. It repeats one rule for each unit: a unit ends where rounding would show 1000, so its cutoffs are 999.5 and 999.5e3, each followed by its own division and suffix. A short table of units, smallest first, lets me state the rule once and climb while the time is at least 999.5 of the current unit. The last unit has no upper end, so seconds take everything above, as they do now.

Tracing a few values confirms that the texts stay. For 999.7 µs the present code fails the test against 999.5 and returns the rounded 0.9997 as "1 ms"; the loop moves on once from µs and rounds the same quotient. For 1e5 µs both give "100 ms", and for 1e8 µs both give "100 s". The branch below 0.5 stays separate, because it is the only one that prints a decimal and uses the caller's separator, as in "0,1 µs".

A test should pin down the agreement that this change is about. The first tick should equal the start of bin 0 and the last tick the start of bin record::PuzzleTimeBins, within a small tolerance, with ten ticks in all. For Steps it is worth checking that each bin's second point and the next bin's first point have exactly equal x. For DecadeLabel, the values just below and at 999.5 and 999.5e3 cover the climb between units. Since the file now leans on the bins more openly, I also include RunRecord.h directly and say in the opening comment where the range comes from.

@@ -2,7 +2,8 @@
  * Computes the pictures' colours and positions from the layouts and data that the PNG and SVG
  * drawing code pass in, so that both media place marks alike. The ...Of builders pair a panel's
  * tick range from its data with a layout and a position from the caller. The resulting frames then
- * map runs, times and shares to pixels.
+ * map runs, times and shares to pixels. The axis of per-puzzle times takes its range from the bins
+ * that a run record counts them in.
  */
 #include "PictureLayout.h"
 
@@ -12,8 +13,42 @@
 #include <cstdio>
 
 #include "Numbers.h"
+#include "RunRecord.h"
 
 namespace report::plot {
+
+namespace {
+
+// The histogram's time axis, logarithmic over exactly the times that the record's bins cover, so
+// that its ends, its ticks and its curves follow the bins together.
+struct BinAxis {
+  // In decades: an end that rounding leaves just short of a power of ten still counts as on it.
+  static constexpr double Slack = 1e-9;
+
+  double Low = record::BinStartMicroseconds(0);
+  double High = record::BinStartMicroseconds(record::PuzzleTimeBins);
+
+  // How far across a time lies, 0 to 1: its fraction of the decades from Low to High, with times
+  // outside clamped to the edges. Over 0.1 to 1e8 µs, 10 µs lies 2/9 across.
+  double Across(double microseconds) const {
+    return std::log10(std::clamp(microseconds, Low, High) / Low) / std::log10(High / Low);
+  }
+
+  // The exponents of the first and the last power of ten on the axis.
+  int FirstDecade() const { return static_cast<int>(std::ceil(std::log10(Low) - Slack)); }
+  int LastDecade() const { return static_cast<int>(std::floor(std::log10(High) + Slack)); }
+};
+
+// A unit that the time axis's labels use, and its size in µs.
+struct TimeUnit {
+  double Microseconds = 1;
+  const char* Name = "";
+};
+
+// Smallest first, each a thousand times the one before.
+constexpr std::array<TimeUnit, 3> TimeUnits{{{1, "µs"}, {1e3, "ms"}, {1e6, "s"}}};
+
+}  // namespace
 
 std::string Hex(Rgb colour) {
   char text[8];
@@ -83,43 +118,48 @@
 
 std::vector<double> DecadeTicks() {
   std::vector<double> ticks;
-  for (int decade = -1; decade <= 8; ++decade) ticks.push_back(std::pow(10.0, decade));
+  const BinAxis axis{};
+  for (int decade = axis.FirstDecade(); decade <= axis.LastDecade(); ++decade) {
+    ticks.push_back(std::pow(10.0, decade));
+  }
   return ticks;
 }
 
 std::string DecadeLabel(double microseconds, const std::string& separator) {
-  // The cutoffs sit at half a unit, so rounding never shows 1000 µs or 1000 ms: 999.7 µs reads 1
-  // ms.
+  // Below half a microsecond a whole number would read 0.
   if (microseconds < 0.5) return Decimal(microseconds, 1, separator) + " µs";
-  const auto whole = [](double value) { return std::to_string(std::lround(value)); };
-  if (microseconds < 999.5) return whole(microseconds) + " µs";
-  if (microseconds < 999.5e3) return whole(microseconds / 1e3) + " ms";
-  return whole(microseconds / 1e6) + " s";
+  // A unit ends where rounding would show 1000 of it, so 999.7 µs reads 1 ms. The last has no end.
+  std::size_t unit = 0;
+  while (unit + 1 < TimeUnits.size() && microseconds >= 999.5 * TimeUnits[unit].Microseconds) {
+    ++unit;
+  }
+  const auto& [size, name] = TimeUnits[unit];
+  return std::to_string(std::lround(microseconds / size)) + " " + name;
 }
 
 double HistogramFrame::X(double microseconds) const {
-  const double low = record::BinStartMicroseconds(0);
-  const double high = record::BinStartMicroseconds(record::PuzzleTimeBins);
-  // The position is the fraction of the decades from the first bin's start to the last bin's end,
-  // with times outside clamped to the edges. Over 0.1 to 1e8 µs, 10 µs would lie 2/9 across.
-  const double at = std::log10(std::clamp(microseconds, low, high) / low) / std::log10(high / low);
-  return HistoryLeft + at * PlotWidth();
+  return HistoryLeft + BinAxis{}.Across(microseconds) * PlotWidth();
 }
 
 std::vector<std::pair<double, double>> HistogramFrame::Steps(const HistogramCurve& curve) const {
   std::vector<std::pair<double, double>> points;
   const std::int64_t total = curve.Total();
   if (total <= 0) return points;
-  points.emplace_back(X(record::BinStartMicroseconds(0)), Bottom());
-  for (std::size_t bin = 0; bin < curve.Counts.size(); ++bin) {
+  const auto edge = [this](int bin) { return X(record::BinStartMicroseconds(bin)); };
+  int bin = 0;
+  double left = edge(bin);
+  points.emplace_back(left, Bottom());
+  for (const std::int64_t count : curve.Counts) {
     // 6 of 10 puzzles puts the bin at 60 per cent.
-    const double y = Y(100.0 * static_cast<double>(curve.Counts[bin]) / static_cast<double>(total));
-    const int i = static_cast<int>(bin);
-    // Each bin is a flat segment, and neighbours share an x, so a change of share draws a riser.
-    points.emplace_back(X(record::BinStartMicroseconds(i)), y);
-    points.emplace_back(X(record::BinStartMicroseconds(i + 1)), y);
+    const double y = Y(100.0 * static_cast<double>(count) / static_cast<double>(total));
+    const double right = edge(++bin);
+    // Each bin is a flat segment that begins at the x where the one before it ended, so a change
+    // of share draws a riser.
+    points.emplace_back(left, y);
+    points.emplace_back(right, y);
+    left = right;
   }
-  points.emplace_back(points.back().first, Bottom());
+  points.emplace_back(left, Bottom());
   return points;
 }
 
